The tests check a desktop where the notification service is missing, but not one where the service starts after a first notice has already failed, as can happen early in a login. Please cover that case on the battery channel: the failed text stays dropped, the next notice arrives as a new notification, and a later one updates it. Otherwise a client that goes silent after one failure could pass unnoticed.

The coverage of a missing service ends at the moment of failure. The last check of `unavailableService` says that `notificationId(Channel::Battery)` is `0u` after failed shows, and the test stops there. Nothing asks whether the same `DesktopNotifications` object still works once a service takes the name. That order of events is realistic, because a program started with the session can send its first notice before the desktop's notification service is ready.

The gap matters because the class keeps state across calls. Its header declares an id, an in-flight flag and a waiting notice for each channel, plus one flag for having reported the unavailability. If a failure left the in-flight flag set, every later notice would wait behind a call that has already ended. If the reported flag were also used to stop sending, the object would stay silent for the rest of the run. In both cases the id would still be 0, so the present closing check would accept either mistake. I have no sign that the class makes one of them; by its documented behaviour it should recover, and the test should hold it to that.

I want a separate slot, `serviceThatStartsLate`, rather than more steps in `unavailableService`. That test also runs without any bus, where no service can ever appear, so the recovery steps would need a condition around them. The new test creates the client first, shows "Mouse battery low" and waits for one `replied` signal carrying false. Only then does it create the `NotificationRecorder`. Waiting for the failure is essential: if the service were created straight after the show, the first call might still reach it, and the test would no longer exercise recovery. The connection names `client-late` and `service-late` belong to this test alone, since each call to `client` opens a further connection under the given name.

After the service is up, "Mouse charged" should produce a second reply, this time true, and exactly one recorded call. The count and the summary together show that "Mouse battery low" was dropped and not delivered late, when it would be stale. That call must carry `replacesId` 0, because no notification exists yet to be replaced, and the channel must then hold the call's `answeredId`. A further notice, "Mouse battery low" again, must arrive as the second call with that id as its `replacesId`. This confirms that updating in place works normally after the failure.

Take a client that ignores every show after its first failure. Under the present closing check it gives an id of 0 and passes. In the new test its reply count stays at 1 where 2 is expected, so the test fails at that comparison. A client that recovers gives two replies, then two recorded calls, the second replacing the first. I keep to the battery channel, since the on-screen channel probably runs through the same per-channel code.

@@ -56,6 +56,7 @@
     void overlayCanShow();
     void unavailableService_data();
     void unavailableService();
+    void serviceThatStartsLate();
 
 private:
     // Each call opens a further connection to the private bus under the given name. That is why
@@ -264,5 +265,36 @@
     QCOMPARE(notifications.notificationId(Channel::Battery), 0u);
 }
 
+void TestDesktopNotifications::serviceThatStartsLate()
+{
+    DesktopNotifications notifications(client(QStringLiteral("client-late")));
+    QSignalSpy replies(&notifications, &DesktopNotifications::replied);
+
+    // Nobody owns the service's name yet. The failure has to be in before the service starts, or
+    // the first call could still reach it.
+    notifications.show(Channel::Battery, {QStringLiteral("Mouse battery low"), QString()});
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toBool(), false);
+
+    NotificationRecorder service(client(QStringLiteral("service-late")));
+    QVERIFY(service.isServing());
+
+    // The next notice gets through as a new notification, and the failed one does not come back.
+    notifications.show(Channel::Battery, {QStringLiteral("Mouse charged"), QString()});
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies.last().first().toBool(), true);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().summary, QStringLiteral("Mouse charged"));
+    QCOMPARE(service.calls.first().replacesId, 0u);
+    const uint id = service.calls.first().answeredId;
+    QCOMPARE(notifications.notificationId(Channel::Battery), id);
+
+    // From here on the channel is updated in place as usual.
+    notifications.show(Channel::Battery, {QStringLiteral("Mouse battery low"), QString()});
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.last().summary, QStringLiteral("Mouse battery low"));
+    QCOMPARE(service.calls.last().replacesId, id);
+}
+
 QTEST_MAIN(TestDesktopNotifications)
 #include "test_desktopnotifications.moc"
